CWnd::SendMessage hands texts to the system's window unconverted. The program's text is GBK bytes, but the window reads and writes UTF-16, so setting or reading a text, or adding, finding or reading a list or combo box row by message, gives garbage. Rows added, inserted, deleted or cleared this way also leave the kept rows out of step with the control, as does a changed selection. A message to a multi-line box can also arrive before the text the program set last. These messages should speak GBK, count bytes, and keep rows, selection and text consistent.

CWnd::SendMessage has three routes at present. WM_COMMAND and WM_NOTIFY go to the event tables, WM_ICONERASEBKGND gets its paint device replaced by a device context, and every other message goes to platform::Send with wParam and lParam as they came. platform::Send is a thin wrapper around ::SendMessageW, so the receiving control takes any text pointer in lParam as UTF-16. The program's LPCTSTR is const char*, and its bytes are GBK.

That mismatch matters as soon as a message carries text. CWnd::SetWindowText and CWnd::GetWindowText work on bytes, so a programmer can reasonably expect WM_SETTEXT and WM_GETTEXT through the same object to do so too. The program itself sends WM_CLOSE and WM_ICONERASEBKGND this way, and neither of them carries text. The gap therefore waits for the first caller who uses the method for what its name promises.

The second half of the problem is bookkeeping. AddRow sends the message and then inserts the same text into items, because Item answers from items and not from the control. A row that arrives through SendMessage skips that step. The selected member of a list box has the same weakness: it records the selection as last made, and a selection message sent through SendMessage leaves it alone.

Take a list box that holds "COM1" and "COM2", and send LB_ADDSTRING with "COM3". The bytes are 43 4F 4D 33, which the control reads as the units 0x4F43 and 0x334D, so the new row does not begin with a C at all. The system answers index 2, but items still has two entries and Item(2) gives a null pointer. Under the new lines PutRow decodes the text first, the control shows "COM3", items has three entries, and Item(2) gives "COM3".

Deletion goes wrong more quietly. If LB_DELETESTRING with index 0 is sent to those three rows today, the control's first row becomes "COM2" while Item(0) still answers "COM1". With the change, the entry is erased from items once the system confirms the deletion, so Item(0) answers "COM2". A reset message likewise clears items together with the control.

I considered simply decoding lParam for the messages that take text and passing the rest through. That would repair what the control shows, but the kept rows would still drift, and the reading messages would still produce UTF-16 in a char buffer. The other simple idea is to call ::SendMessageA. It converts with the process's code page, which need not be GBK, and it does nothing for items either. So I let the messages land on the functions that already own the state: SetText, Text, Item and the row insertion behind AddRow.

For that, the body of AddRow moves into a file-local function, PutRow, which takes a wParam as well. An add message ignores wParam, so AddRow passes 0 exactly as before, and its result and its handling of negative answers stay the same. An insert message uses wParam as the requested place, and -1 there asks for the end. The text goes into items at the index the system answers, whichever of the two messages it was. A negative answer comes back as -1, so a caller of SendMessage no longer tells "no memory" from a general error; both still mean that no row was added.

List boxes and combo boxes have the same set of row operations under different message numbers. Writing the logic twice invites the two copies to drift apart, so a small table per control kind names the messages and a single function handles them. A window of any other kind has no table, and a row message sent to it travels on to the system unchanged.

The selection needs a little care. After a message that changes rows or selection, I ask a list box for LB_GETCURSEL and store the answer in selected. Working it out by hand would mean repeating the system's rules for a deleted or shifted row. For a combo box the concern is the edit field, whose text changes when a row is selected and may change when rows go away. Setting stale makes the next request for the text read it from the window again. Adding or inserting a row leaves the edit field alone, so I do not set stale there; a needless reread would pass the text through UTF-16 and back, and bytes that form no GBK character would not survive that.

Reading into a buffer has its own edge case. For WM_GETTEXT, wParam is the capacity including the terminating null, and I treat it as a count of bytes. With a text of two characters of two bytes each and a capacity of 4, three bytes would fit, but the third is half a character. CopyText therefore steps by gbk::CharLength and stops after the first character, returning 2. A capacity of 5 gives both characters and returns 4. WM_GETTEXTLENGTH answers the size in bytes, so that size plus one is always enough room.

Reading a row has no capacity argument, because the caller asks for the length first. Both of those messages now answer from Item in bytes, and they give -1 for a row that does not exist. The find messages only need their text decoded, and their wParam still names the row after which the search starts. A null pointer as the search text decodes to an empty string.

There is one more way to get an answer that does not match the text the program set. A multi-line box shows a new text only at the next frame, so a message that follows SetWindowText at once, such as a question about its lines, would be answered from the previous text. For messages that go through to the system, I flush the screen queue first if the window is queued. The text messages do not need this, since they never ask the control of a multi-line box, and so they do not force an early update.

The change stays within this method and the helpers behind it. WM_COMMAND and WM_NOTIFY are still handled before the window check, WM_ICONERASEBKGND keeps its device context, and a missing window still gives 0. Editing messages with text of their own, such as EM_REPLACESEL, keep their present route. Code in the backend that calls this method with a UTF-16 pointer would now be wrong. That is improbable, since platform::Send exists for that purpose, but it still has to be checked.

Tests should pin down the round trip and the bookkeeping. Setting a GBK text by message and reading it back must give the same bytes, and a short buffer must end on a whole character. For a list box and a combo box, adding, inserting in the middle, deleting and clearing by message should each be followed by a comparison of every row with the control's own rows. For a list box, selected should also be checked after a row above the selection is deleted. Finally, a message sent to a multi-line box directly after its text is set should be answered from the new text.

@@ -1,4 +1,5 @@
-// The window base behind HWND and CWnd over the system's windows.
+// The window base behind HWND and CWnd over the system's windows. The program's text is GBK bytes,
+// the system's is UTF-16; text that crosses between them here is converted on the way.
 #include "win32/Win32.h"
 
 #include <algorithm>
@@ -6,6 +7,31 @@
 
 #include "win32/Gbk.h"
 #include "win32/WindowImpl.h"
+
+namespace {
+
+// Gives the window a null-terminated GBK text; a null pointer stands for the empty text.
+void SetProgramText(PlatformWindow* window, const char* text) {
+    window->SetText(text ? text : "", text ? std::strlen(text) : 0);
+}
+
+// Copies as many whole characters as fit into capacity bytes together with the terminating null,
+// and returns their length in bytes. Two characters of two bytes each give only the first one for
+// a capacity of 4: three bytes would fit, but the third is half a character.
+size_t CopyText(const std::string& bytes, char* buffer, size_t capacity) {
+    if (!buffer || capacity == 0) return 0;
+    size_t length = 0;
+    while (length < bytes.size()) {
+        const size_t next = length + platform::gbk::CharLength(bytes, length);
+        if (next >= capacity) break;
+        length = next;
+    }
+    std::memcpy(buffer, bytes.data(), length);
+    buffer[length] = '\0';
+    return length;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- PlatformWindow
 
@@ -158,21 +184,43 @@
     }
 }
 
-// The system chooses the row's place, which in a sorted list need not be the last. The same text
-// goes into items at that index, so that Item() answers for the row the control shows there.
-int PlatformWindow::AddRow(UINT message, const char* text) {
+namespace {
+
+// Sends a box's add or insert message with the row's text. The system answers with the row's
+// place, which in a sorted list need not be the last. The same text goes into items at that index,
+// so that Item() answers for the row the control shows there. wParam is the place an insert
+// message asks for (-1: the end); an add message does not look at it.
+int PutRow(PlatformWindow* window, UINT message, WPARAM wParam, const char* text) {
     const std::string row = text ? text : "";
-    platform::ProgramChange own(this);
-    const auto index = static_cast<int>(::SendMessageW(
-        handle, message, 0, reinterpret_cast<LPARAM>(platform::gbk::Decode(row).c_str())));
+    platform::ProgramChange own(window);
+    const auto index = static_cast<int>(
+        ::SendMessageW(window->handle, message, wParam,
+                       reinterpret_cast<LPARAM>(platform::gbk::Decode(row).c_str())));
     // Each negative answer, a failed call or no memory, becomes -1 and leaves items as it was.
     if (index < 0) return -1;
     // Inserting past the end would be undefined: index 5 with 3 rows held goes in at 3.
+    auto& items = window->items;
     items.insert(items.begin() + std::min(static_cast<size_t>(index), items.size()), row);
     return index;
 }
 
-// The pointer leads into items, so it holds only until the next AddRow. An index of -1, the
+// Sends a box's delete message and takes the row out of items too. The answer is the number of
+// rows left; a negative one means that no row was deleted, and items stays as it was.
+LRESULT DropRow(PlatformWindow* window, UINT message, WPARAM wParam) {
+    platform::ProgramChange own(window);
+    const LRESULT left = ::SendMessageW(window->handle, message, wParam, 0);
+    auto& items = window->items;
+    if (left >= 0 && wParam < items.size()) items.erase(items.begin() + wParam);
+    return left;
+}
+
+}  // namespace
+
+int PlatformWindow::AddRow(UINT message, const char* text) {
+    return PutRow(this, message, 0, text);
+}
+
+// The pointer leads into items, so it holds only until the rows next change. An index of -1, the
 // system's "no selection", gives null.
 const std::string* PlatformWindow::Item(int index) const {
     return index >= 0 && index < static_cast<int>(items.size()) ? &items[static_cast<size_t>(index)]
@@ -182,7 +230,7 @@
 // ---------------------------------------------------------------- CWnd
 
 void CWnd::SetWindowText(LPCTSTR text) {
-    if (m_hWnd) m_hWnd->SetText(text ? text : "", text ? std::strlen(text) : 0);
+    if (m_hWnd) SetProgramText(m_hWnd, text);
 }
 
 void CWnd::GetWindowText(CString& text) const {
@@ -205,8 +253,112 @@
     *rect = RECT{client.left, client.top, client.right, client.bottom};
 }
 
+namespace {
+
+// The messages about rows: list boxes and combo boxes have the same ones under other numbers.
+struct RowMessages {
+    UINT add;
+    UINT insert;
+    UINT remove;
+    UINT reset;
+    UINT text;
+    UINT textLength;
+    UINT find;
+    UINT findExact;
+    UINT selectText;  // selects the row that begins with a text
+    UINT selectRow;   // selects the row at an index
+};
+
+constexpr RowMessages kListBoxMessages = {
+    LB_ADDSTRING,  LB_INSERTSTRING, LB_DELETESTRING,    LB_RESETCONTENT, LB_GETTEXT,
+    LB_GETTEXTLEN, LB_FINDSTRING,   LB_FINDSTRINGEXACT, LB_SELECTSTRING, LB_SETCURSEL};
+
+constexpr RowMessages kComboBoxMessages = {
+    CB_ADDSTRING,    CB_INSERTSTRING, CB_DELETESTRING,    CB_RESETCONTENT, CB_GETLBTEXT,
+    CB_GETLBTEXTLEN, CB_FINDSTRING,   CB_FINDSTRINGEXACT, CB_SELECTSTRING, CB_SETCURSEL};
+
+// The messages that set or read a window's own text, answered in GBK bytes. False for any other
+// message; result is then left alone.
+bool TakeTextMessage(PlatformWindow* window, UINT message, WPARAM wParam, LPARAM lParam,
+                     LRESULT& result) {
+    switch (message) {
+        case WM_SETTEXT:
+            SetProgramText(window, reinterpret_cast<const char*>(lParam));
+            result = TRUE;
+            return true;
+        case WM_GETTEXT:
+            // wParam is the buffer's size with the terminating null, here in bytes.
+            result = static_cast<LRESULT>(
+                CopyText(window->Text(), reinterpret_cast<char*>(lParam), wParam));
+            return true;
+        case WM_GETTEXTLENGTH:
+            result = static_cast<LRESULT>(window->Text().size());
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The messages about the rows of a list or combo box, with their texts in GBK. What they change in
+// the control is changed in the window's object as well. False for any other message or window.
+bool TakeRowMessage(PlatformWindow* window, UINT message, WPARAM wParam, LPARAM lParam,
+                    LRESULT& result) {
+    const bool isList = window->Kind() == ControlKind::ListBox;
+    if (!isList && window->Kind() != ControlKind::ComboBox) return false;
+    const RowMessages& rows = isList ? kListBoxMessages : kComboBoxMessages;
+
+    if (message == rows.text || message == rows.textLength) {
+        const std::string* item = window->Item(static_cast<int>(wParam));
+        if (!item)
+            result = LB_ERR;  // CB_ERR is the same value
+        else if (message == rows.textLength)
+            result = static_cast<LRESULT>(item->size());
+        else
+            // The message names no size: the caller has asked for the length before.
+            result = static_cast<LRESULT>(
+                CopyText(*item, reinterpret_cast<char*>(lParam), item->size() + 1));
+        return true;
+    }
+
+    const auto* text = reinterpret_cast<const char*>(lParam);
+    if (message == rows.find || message == rows.findExact) {
+        result = ::SendMessageW(window->handle, message, wParam,
+                                reinterpret_cast<LPARAM>(platform::gbk::Decode(text).c_str()));
+        return true;
+    }
+
+    const bool putsRow = message == rows.add || message == rows.insert;
+    platform::ProgramChange own(window);
+    if (putsRow) {
+        result = PutRow(window, message, wParam, text);
+    } else if (message == rows.remove) {
+        result = DropRow(window, message, wParam);
+    } else if (message == rows.reset) {
+        result = ::SendMessageW(window->handle, message, 0, 0);
+        window->items.clear();
+    } else if (message == rows.selectText) {
+        result = ::SendMessageW(window->handle, message, wParam,
+                                reinterpret_cast<LPARAM>(platform::gbk::Decode(text).c_str()));
+    } else if (message == rows.selectRow) {
+        result = ::SendMessageW(window->handle, message, wParam, 0);
+    } else {
+        return false;
+    }
+
+    // The system knows best where the selection went when rows moved. A combo box's edit field may
+    // show another text now, except after a new row, which leaves the field alone.
+    if (isList)
+        window->selected = static_cast<int>(::SendMessageW(window->handle, LB_GETCURSEL, 0, 0));
+    else if (!putsRow)
+        window->stale = true;
+    return true;
+}
+
+}  // namespace
+
 // Commands and notifications go to the event tables as the system's would; a
-// paint device is handed to the system as its device context.
+// paint device is handed to the system as its device context. A window's text and
+// the rows of its box are GBK here, in both directions, and counted in bytes.
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     UINT code;
     UINT id;
@@ -219,6 +371,9 @@
         return result;
     }
     if (!m_hWnd) return 0;
+    if (TakeTextMessage(m_hWnd, message, wParam, lParam, result) ||
+        TakeRowMessage(m_hWnd, message, wParam, lParam, result))
+        return result;
     if (message == WM_ICONERASEBKGND) {
         // Here wParam carries a pointer to the paint device, which means nothing to the system;
         // its device context takes its place.
@@ -226,6 +381,9 @@
         const WinHDC dc = device ? device->dc : nullptr;
         return platform::Send(this, message, reinterpret_cast<WPARAM>(dc), lParam);
     }
+    // A multi-line box may still wait for the text the program set last; the message has to find
+    // that text in the control, not the one before it.
+    if (m_hWnd->queued) platform::FlushAll();
     return platform::Send(this, message, wParam, lParam);
 }
 
